The material list shows only the file name of a texture, so two textures called oak.bmp in different folders look the same. When a texture file cannot be read, its cell just has no image and nothing explains why. Selecting a material should show its texture's full path in the status bar, with a clear statement when the file could not be read. Menu prompts should still use the status bar while a menu is open, and the selected material's text should return once it closes. The selected row should stay recognisable when the list loses focus.

The texture column is filled in FillMaterials. The present lines widen the texture path, take filename() of it and put only that into the cell, while Thumbnail gets the full path. The window therefore knows where each texture lives, uses that knowledge once to load the image, and then drops it. For someone checking what an add-on registered, the folder is often the interesting half of the path.

The second gap is in the same lines. When Thumbnail returns null, addImage answers I_IMAGENONE and the cell stays without an image. The comment there records this as intended, and I agree that the row should still appear. But the person looking at it gets a file name beside an empty space, with no word that the file was not readable.

Two inputs make this concrete. A material with the readable texture C:\Library\wood\oak.bmp gives a row saying oak.bmp with a thumbnail, and selecting that row tells nothing more. A material with the missing texture D:\old\oak.bmp gives a row that also says oak.bmp, without a thumbnail. With the new lines, selecting the first row puts C:\Library\wood\oak.bmp in the status bar, and selecting the second puts "Cannot read texture: D:\old\oak.bmp" there. The cells themselves read as they do today.

I considered putting the full path into the cell instead. The columns have a set width, so a long path would probably lose its end, which is the file name, and the list would become harder to scan. A tooltip is the other obvious candidate, but it needs hovering, and I am less sure how the list view's info tips behave over a second column in report mode. The list already allows selecting one row through LVS_SINGLESEL, and the status bar already serves as the place for short explanations, so joining the two needs no new control.

The text for each row is best prepared while the list is filled, because that is the moment when the result of Thumbnail is known. Testing the file again on selection would mean a second read, and it could contradict the image that is on display. So FillMaterials keeps one note per material in materialNotes, in row order: the path, the path with the "Cannot read texture: " prefix, or an empty text when the material has no texture. The last case stays empty because the cell already says "no texture".

To react to a selection, Handle needs a WM_NOTIFY case. The list view reports a change of item state with LVN_ITEMCHANGED, but it sends the same code for changes of text, image and focus. I therefore compare uNewState with uOldState and act only when the LVIS_SELECTED bit differs. Notifications from other controls, and other codes from this list, go on to DefWindowProcW, so that a control that expects default handling still gets it.

The handler does not take the row from the notification. Moving from one row to another produces one change for the row that loses the selection and one for the row that gains it, and I do not want the outcome to depend on their order. ShowMaterialNote asks the list which row is selected now, through ListView_GetNextItem. The answer is -1 when there is none, and then the status bar is cleared. That also covers a click on the empty area below the rows, which removes the selection.

The status bar has another user, the menu prompts. WM_MENUSELECT currently always leads to ShowPrompt, including the final message that Windows sends when the menu closes, with 0xFFFF in the high word and a null menu handle in lParam. If I left that alone, merely opening and closing a menu would wipe the path while the row is still selected. So Handle recognises that closing message and calls ShowMaterialNote instead. While a menu is open, ShowPrompt keeps its present behaviour, and an item without a prompt still gives an empty status bar. With no row selected, closing a menu leaves the bar empty.

Refreshing the content needs care as well. FillMaterials deletes all rows, so the selection goes with them, and a note from the old list must not stay in the status bar. I clear materialNotes beside the image list and call ShowMaterialNote right there. No row is selected at that point, so the bar becomes empty, and the new rows start unselected. I do not try to restore the selection, since the rows may describe different materials afterwards. The owner probably refreshes only when the host's state has changed; that is worth checking, because a refresh after each event would remove the selection at once.

There is one visual detail. By default a list view stops drawing its selection when it loses the focus, for example after a click into another control. The status bar would then describe a row that nobody can identify. LVS_SHOWSELALWAYS on materialList keeps the row marked, in the muted colour that Windows uses for this. It is a small visible change, and it belongs to the feature because the selection now has a meaning.

A very long path can still run past the right edge of the status bar in a narrow window, and making the window wider shows more of it. I accept that, because the bar has far more room than one of two columns. The public interface is untouched: MainWindowView::Create and the calls that the owner makes, such as Show and HandleNextEvent, keep their signatures, and selecting a material calls none of the Actions.

A test should build the view with three materials: one with a readable bitmap, one with a path that does not exist, and one without a texture. It should select each row in turn and read the status bar text, expecting the path, the prefixed path and an empty text. It should then open and close a menu with a row selected and expect the note to be back. Finally it should call Refresh with a row selected and expect an empty status bar.

@@ -6,6 +6,8 @@
  * message at a time. User choices reach the owner only through the given Actions: Quit, the close
  * box and console interrupts call close, add-on items call chooseCommand with their menu id and
  * item index. Exceptions thrown from those actions are held and rethrown out of HandleNextEvent.
+ * The status bar shows menu prompts while a menu is open, and otherwise the full texture path of
+ * the selected material.
  */
 #include "hostapp/MainWindowView.h"
 
@@ -123,6 +125,8 @@
     HWND Child(const wchar_t* className, const wchar_t* text, DWORD style, HFONT font);
     void Layout();
     void ShowPrompt(WPARAM wParam);
+    // Puts the selected material's note in the status bar, or clears it when no row is selected.
+    void ShowMaterialNote();
     void FillMaterials(const std::vector<HostMaterial>& materials);
     void FillLibraryFolders(const std::vector<std::string>& folders);
 
@@ -147,6 +151,9 @@
     // Prompts by command id, and by the menu bar position of the add-on's menus.
     std::vector<std::wstring> commandPrompts;
     std::vector<std::wstring> menuPrompts;
+    // What the status bar says of a selected material, by its row in the material list: the full
+    // path of its texture and whether that could not be read; empty without a texture.
+    std::vector<std::wstring> materialNotes;
     // The first exception thrown while a message was handled, waiting for HandleNextEvent to throw
     // it again.
     std::exception_ptr kept;
@@ -194,7 +201,9 @@
     nameLabel = Child(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, boldFont);
     descriptionLabel = Child(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, font);
     materialsHeading = Child(L"STATIC", L"Materials", SS_LEFTNOWORDWRAP, boldFont);
-    materialList = Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_BORDER | WS_VSCROLL,
+    // The selected row stays marked without the focus, since the status bar goes on describing it.
+    materialList = Child(WC_LISTVIEWW, L"",
+                         LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_VSCROLL,
                          font);
     foldersHeading = Child(L"STATIC", L"Loaded library folders", SS_LEFTNOWORDWRAP, boldFont);
     folderList = Child(L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_BORDER | WS_VSCROLL, font);
@@ -311,6 +320,9 @@
     // Images are cleared along with the rows, since image indices restart from 0.
     ListView_DeleteAllItems(materialList);
     ImageList_RemoveAll(images);
+    // The selection went with the rows, so this also takes the old note off the status bar.
+    materialNotes.clear();
+    ShowMaterialNote();
     HDC screen = GetDC(nullptr);
     for (const HostMaterial& material : materials) {
         const auto addImage = [&](HBITMAP bitmap) {
@@ -329,13 +341,23 @@
         // The index InsertItem answers is kept, because the texture column is set on that row.
         item.iItem = ListView_InsertItem(materialList, &item);
 
-        // Only the file name is shown; the full path is still what Thumbnail reads.
-        std::wstring file = material.texture ? std::filesystem::path(host::Widen(*material.texture)).filename().wstring()
-                                             : std::wstring(L"no texture");
+        // The row shows only the file name; the full path goes into the note for the status bar.
+        std::wstring file = L"no texture";
+        std::wstring note;
+        item.iImage = I_IMAGENONE;
+        if (material.texture) {
+            note = host::Widen(*material.texture);
+            file = std::filesystem::path(note).filename().wstring();
+            HBITMAP thumbnail = Thumbnail(screen, *material.texture);
+            // An unreadable texture file leaves its cell without an image, and the note says why.
+            if (thumbnail == nullptr) {
+                note.insert(0, L"Cannot read texture: ");
+            }
+            item.iImage = addImage(thumbnail);
+        }
+        materialNotes.push_back(std::move(note));
         item.iSubItem = 1;
         item.pszText = file.data();
-        // An unreadable texture file leaves its cell without an image.
-        item.iImage = material.texture ? addImage(Thumbnail(screen, *material.texture)) : I_IMAGENONE;
         ListView_SetItem(materialList, &item);
     }
     ReleaseDC(nullptr, screen);
@@ -362,6 +384,13 @@
     SetWindowTextW(statusBar, prompt != nullptr ? prompt->c_str() : L"");
 }
 
+void Win32MainWindowView::ShowMaterialNote() {
+    // The list answers -1 when no row is selected.
+    const int row = ListView_GetNextItem(materialList, -1, LVNI_SELECTED);
+    const bool hasNote = row >= 0 && std::size_t(row) < materialNotes.size();
+    SetWindowTextW(statusBar, hasNote ? materialNotes[std::size_t(row)].c_str() : L"");
+}
+
 void Win32MainWindowView::HandleNextEvent() {
     MSG message;
     // GetMessageW answers 0 for WM_QUIT and -1 on error; then nothing is dispatched.
@@ -385,8 +414,27 @@
         Layout();
         return 0;
     case WM_MENUSELECT:
-        ShowPrompt(wParam);
+        // Flags of 0xFFFF with no menu handle mean that the menu has closed; the status bar then
+        // goes back to the selected material.
+        if (HIWORD(wParam) == 0xFFFF && lParam == 0) {
+            ShowMaterialNote();
+        } else {
+            ShowPrompt(wParam);
+        }
         return 0;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != materialList || header->code != LVN_ITEMCHANGED) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        // The list reports changes of text, image and focus with the same code; only a change of
+        // selection matters here.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
+        if (((change->uNewState ^ change->uOldState) & LVIS_SELECTED) != 0) {
+            ShowMaterialNote();
+        }
+        return 0;
+    }
     case WM_COMMAND:
         // Quit and the close box only ask the owner to close; the window stays until the owner
         // destroys the view.
